The listener tests check the ordinary ways a start goes right, but several refusals and fallbacks are barely covered. The address mask is only tried with bits that an address holds completely or not at all, so a wrong partial match would pass. A failed start is judged by its return value alone. A port already taken on an address, a family list that is empty or names a family without addresses, and accepting with no listener or after the close are not covered here. Please cover these cases, so that a regression in choosing or refusing an address is caught.

The mask rule, as the comment on PSNetStart states it, is that an IP address lacking any of the mask's bits is skipped. In code that means an address qualifies when the address ANDed with the mask equals the mask. The obvious mistake is to accept an address when the AND is merely nonzero, and I want to know whether the present tests would notice that mistake.

They would not. The two test addresses are 10.78.0.1 and 10.78.1.1. With the mask 0.0.1.0 the first address gives zero and the second gives the full mask. With 10.78.0.0 both give the full mask, and with 0.0.2.0 both give zero. In each of these cases the correct rule and the nonzero rule choose the same address, so the tests cannot tell the two apart.

A mask that an address holds in part separates them. For 10.78.1.0, the first address ANDed with the mask gives 10.78.0.0, which is nonzero but not the whole mask. The correct rule skips it and listens on 10.78.1.1, while the nonzero rule would listen on 10.78.0.1. The table of cases already has columns for the address that listens, the one that refuses and the logged line, so this input fits as another row. The expected log text is the one the 0.0.1.0 row already uses, because the same address at index 0 is skipped for the same reason.

I also add a row whose mask is the whole second address. This is the boundary where the address and the mask are equal, and it should still match. The first address lacks the bit in the third byte, so it must be skipped here too.

The refusing side needs the same treatment. NoAddressMatchesTheMask tries only 0.0.2.0, a bit that neither address has. With 0.0.3.0 the second address holds one of the two bits: the AND gives 0.0.1.0, so the correct answer is 0 and the nonzero rule would answer 1. A mask with every bit set is the extreme, and no test address can satisfy it.

That test also looks only at the return value. A start that answers 0 but leaves an address marked as listening, or a socket open, would pass today. After each refusal I therefore check that GetNumberOfListeners succeeds with a count of 0, that the total over all families is 0, and that AcceptConnection gives 0 and overwrites the id. Two connection attempts at the end confirm that neither address answers on kPort. The state checks are needed in more than one test, so they go into a small helper, which takes a text that names the case in a failure message.

The next gap is an address whose port is already in use. PSNetStart is documented to listen on the first address on which a socket binds and listens, so a failed bind should move it on to the next address. The mask cases never exercise that, because there the first address is ruled out before any socket is involved. I cover two situations: the first address is taken and the second is free, and both are taken.

To occupy the port I use the WinSock calls that the test already has through its headers, since the peer helpers offer only the connecting side. NetOpen comes first, because those calls answer an error until WinSock has been started, and NetOpen probably does the starting. The holding socket sets SO_REUSEADDR, since connections from earlier tests can leave kPort in TIME_WAIT and would otherwise make the bind in the test itself fail. This does not weaken the test: a socket in the listening state still keeps another one from binding the same address and port, even when both set the option. For that reason the helper calls listen as well as bind.

With the first address held, the expected result is a return value of 1, no listener at index 0, a listener at index 1, and a real connection to kAddrB that can be accepted. I do not try to connect to kAddrA in this test, because the holding socket would take that connection and the result would say nothing about the library. The held sockets are checked with EXPECT rather than ASSERT, so that they are released even when something fails, and a leaked listener cannot disturb later tests.

Family lists are the other input that can be odd. The list ends at 0, so an empty list must answer 0, and an AF_INET standing after the zero must not be read. AF_IPX has no addresses in the default settings, and even if it were switched on, the simulated sockets refuse to listen. A list with AF_IPX alone therefore answers 0, and one with AF_IPX followed by AF_INET should go on to IP and answer 1. Each case opens and closes the library by itself, so that none depends on what the previous one left behind.

In the port-zero test GetListener is asked only for index 0. The second address is in the table too but does not listen, so asking for index 1 must answer 0. The check comes after the socket address has been copied out of e, so reusing e cannot affect the port comparison.

AcceptConnection is checked today before the open and with a listener that has no peer waiting. The state between those two, an open library without a listener, is missing, and it belongs in the same test. OpenAndListen can still follow it, because a second NetOpen answers 1 without starting anything anew. The comment about the value 5 lists the covered situations, so it has to mention this one as well.

A separate test follows a waiting peer through the queue. One peer connects and is accepted, and the next AcceptConnection must give 0 rather than the same connection again. A second peer then connects and is left waiting while NetClose runs. Afterwards AcceptConnection must answer 0 and set the id to 0, and the waiting peer must see its connection end, since closing the listening socket drops what is still queued.

I considered provoking a failed accept through a custom AcceptProc or by using up the overflow slots. Those paths concern what happens after an address has been chosen, and what AcceptConnection answers there would still have to be checked, so I leave them out. I expect every new check to hold for the library as it stands, because each one follows from the documented contract of the function it calls. No existing check is loosened: the 0.0.2.0 mask stays as the first refusing case, and the existing mask rows keep their values.

@@ -101,6 +101,33 @@
   NetSetWindowExitHook(nullptr);
 }
 
+// After a start that found no address: nothing listens and nothing can be accepted.
+void ExpectNoListener(const char* what) {
+  int32_t listeners = 5;
+  EXPECT_EQ(1, GetNumberOfListeners(AF_INET, &listeners)) << what;
+  EXPECT_EQ(0, listeners) << what;
+  EXPECT_EQ(0, GetTotalNumberOfListeners()) << what;
+  int32_t id = 5;
+  EXPECT_EQ(0u, AcceptConnection(&id)) << what;
+  EXPECT_EQ(0, id) << what;
+}
+
+// Takes kPort on ip with a listening socket of the test's own; the library must be open, since
+// WinSock is started then. SO_REUSEADDR gets past connections of earlier tests in TIME_WAIT, and a
+// listening socket still keeps others from the port.
+SOCKET HoldPort(const char* ip) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+  SOCKADDR_IN a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kPort);
+  a.sin_addr.s_addr = inet_addr(ip);
+  EXPECT_EQ(0, bind(s, reinterpret_cast<const SOCKADDR*>(&a), sizeof a)) << ip;
+  EXPECT_EQ(0, listen(s, 1)) << ip;
+  return s;
+}
+
 // The listener: which address, the mask, the port.
 TEST_F(FrameTest, ListenerTakesTheFirstAddressThatMatches) {
   struct Case {
@@ -114,6 +141,11 @@
       {"a mask only the second holds", inet_addr("0.0.1.0"), kAddrB, kAddrA,
        "PSNetStart(): skipped, AF: 2, index: 0"},
       {"a mask both hold", inet_addr("10.78.0.0"), kAddrA, kAddrB, nullptr},
+      // The first address lacks a single bit of these two, which is enough to skip it.
+      {"a mask the first holds in part", inet_addr("10.78.1.0"), kAddrB, kAddrA,
+       "PSNetStart(): skipped, AF: 2, index: 0"},
+      {"the whole second address", inet_addr(kAddrB), kAddrB, kAddrA,
+       "PSNetStart(): skipped, AF: 2, index: 0"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(kPort, OpenAndListen(c.mask)) << c.what;
@@ -141,7 +173,67 @@
 TEST_F(FrameTest, NoAddressMatchesTheMask) {
   ASSERT_EQ(1, NetOpen(7, 16 << 20));
   const uint32_t families[] = {AF_INET, 0};
-  EXPECT_EQ(0u, PSNetStart(families, nullptr, inet_addr("0.0.2.0")));
+  struct Case {
+    const char* what;
+    uint32_t mask;
+  } cases[] = {
+      {"a bit neither holds", inet_addr("0.0.2.0")},
+      {"two bits, the second address holds one", inet_addr("0.0.3.0")},
+      {"every bit", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(0u, PSNetStart(families, nullptr, c.mask)) << c.what;
+    ExpectNoListener(c.what);
+  }
+  EXPECT_LT(PeerConnect(kAddrA, kPort), 0);
+  EXPECT_LT(PeerConnect(kAddrB, kPort), 0);
+}
+
+TEST_F(FrameTest, ATakenAddressIsPassedOver) {
+  ASSERT_EQ(1, NetOpen(7, 16 << 20));
+  SOCKET held = HoldPort(kAddrA);
+  const uint32_t families[] = {AF_INET, 0};
+  EXPECT_EQ(1u, PSNetStart(families, nullptr, 0));
+  TransportInfo e{};
+  EXPECT_EQ(0, GetListener(AF_INET, 0, &e));
+  EXPECT_EQ(1, GetListener(AF_INET, 1, &e));
+  int fd = PeerConnect(kAddrB, kPort);
+  EXPECT_GE(fd, 0);
+  EXPECT_LT(AcceptOne(), 0);
+  if (fd >= 0) PeerClose(fd);
+  closesocket(held);
+}
+
+TEST_F(FrameTest, NoListenerWhenEveryAddressIsTaken) {
+  ASSERT_EQ(1, NetOpen(7, 16 << 20));
+  SOCKET heldA = HoldPort(kAddrA);
+  SOCKET heldB = HoldPort(kAddrB);
+  const uint32_t families[] = {AF_INET, 0};
+  EXPECT_EQ(0u, PSNetStart(families, nullptr, 0));
+  ExpectNoListener("both addresses taken");
+  closesocket(heldA);
+  closesocket(heldB);
+}
+
+TEST_F(FrameTest, FamiliesAreTriedInOrderUpToTheZero) {
+  struct Case {
+    const char* what;
+    uint32_t families[3];
+    uint32_t answer;
+  } cases[] = {
+      {"an empty list", {0, 0, 0}, 0},
+      {"IP after the zero", {0, AF_INET, 0}, 0},
+      {"a family without addresses", {AF_IPX, 0, 0}, 0},
+      {"IP after a family without addresses", {AF_IPX, AF_INET, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(1, NetOpen(7, 16 << 20)) << c.what;
+    EXPECT_EQ(c.answer, PSNetStart(c.families, nullptr, 0)) << c.what;
+    int32_t listeners = 5;
+    EXPECT_EQ(1, GetNumberOfListeners(AF_INET, &listeners)) << c.what;
+    EXPECT_EQ(int32_t(c.answer), listeners) << c.what;
+    NetClose();
+  }
 }
 
 TEST_F(FrameTest, PortZeroTakesTheSystems) {
@@ -155,6 +247,8 @@
   SOCKADDR_IN a;
   memcpy(&a, e.address, sizeof a);
   EXPECT_EQ(port, ntohs(a.sin_port));
+  // The second address is in the table too, but it does not listen.
+  EXPECT_EQ(0, GetListener(AF_INET, 1, &e));
   int fd = PeerConnect(kAddrA, port);
   EXPECT_GE(fd, 0);
   EXPECT_LT(AcceptOne(), 0);
@@ -162,15 +256,41 @@
 }
 
 TEST_F(FrameTest, AcceptWithNothingPendingGivesZero) {
-  // The 5 shows that AcceptConnection overwrites id with 0 both before the open and with no peer
-  // waiting.
+  // The 5 shows that AcceptConnection overwrites id with 0 before the open, without a listener
+  // and with no peer waiting.
   int32_t id = 5;
   EXPECT_EQ(0u, AcceptConnection(&id));  // not open
+  EXPECT_EQ(0, id);
+  ASSERT_EQ(1, NetOpen(7, 16 << 20));
+  id = 5;
+  EXPECT_EQ(0u, AcceptConnection(&id));  // open, but nothing listens
   EXPECT_EQ(0, id);
   OpenAndListen();
   id = 5;
   EXPECT_EQ(0u, AcceptConnection(&id));
   EXPECT_EQ(0, id);
+}
+
+TEST_F(FrameTest, APeerIsAcceptedOnceAndNotAfterTheClose) {
+  OpenAndListen();
+  int fd = PeerConnect(kAddrA, kPort);
+  ASSERT_GE(fd, 0);
+  EXPECT_LT(AcceptOne(), 0);
+  int32_t id = 5;
+  EXPECT_EQ(0u, AcceptConnection(&id));  // the only peer is taken
+  EXPECT_EQ(0, id);
+  // This peer is still waiting when the library closes.
+  int waiting = PeerConnect(kAddrA, kPort);
+  EXPECT_GE(waiting, 0);
+  NetClose();
+  id = 5;
+  EXPECT_EQ(0u, AcceptConnection(&id));
+  EXPECT_EQ(0, id);
+  if (waiting >= 0) {
+    EXPECT_TRUE(PeerSeesClose(waiting, 60000));
+    PeerClose(waiting);
+  }
+  PeerClose(fd);
 }
 
 // Ids count down from -2 in a fresh process: the listener, then each accept.
